The tests build their string slots through Set, which can only make strings whose text is copied into the heap. A row of kind SX_STRING_X_KIND, the constant string, gets its kind but no text, so the conversion and equality tables cannot hold one. Table rows should be able to carry constant strings. The tests should then check that such strings convert to integer and unsigned like copied ones, compare by text against both string kinds, and can be concatenated and adorned without their own text being changed. A mistake in handling this kind would otherwise be easy to miss.

The engine has two string kinds, SX_STRING_KIND and SX_STRING_X_KIND, and the header marks the second as the constant string. Both are plain strings to a script, so the engine has to treat them alike wherever it reads a value. The table-driven tests describe their inputs as VALUE rows and turn them into slots with Set, and that helper only knows the first of the two kinds.

The cause is in the switch. For SX_STRING_KIND, Set leaves the slot undefined and lets fxCopyStringC supply both text and kind. For SX_STRING_X_KIND, the first statement writes the kind, and then the switch falls to default, which writes nothing. The slot claims to be a constant string while its value is whatever lay there before. No table can use such a row safely, so I start with the helper and add rows afterwards.

A constant string should point at its text and not copy it, because that is the difference from the other kind. The new case therefore fills value.string with the row's own pointer, the length from fxstrlen and a zero pad. A cast is needed because sxString holds a non-const pointer while VALUE holds a const one. Calling fxCopyStringC and then overwriting the kind would be shorter, but it would give a constant whose text lies in a heap chunk. The collector probably does not keep a chunk alive for that kind, so the slot could end up pointing at freed memory.

The order of the writes also matters, since Set is careful about a collection that runs while a slot is half filled. In the new case the kind is already SX_STRING_X_KIND when the value is written, but nothing between the two writes allocates, so no collection can come in between. The text of a row is a literal, which outlives the slot. The comment on the text field says that string rows alone read it, so it has to name both string kinds.

For integer conversion I repeat the three texts that the copied strings already use. Take the row with kind SX_STRING_X_KIND and text " 12 ". Under the present Set the slot gets no pointer and no length, so fxToInteger would read leftovers. Under the new one the slot points at the literal with length 4, and both fxToInteger and fxToUnsigned should give 12. Likewise "0x10" gives 16 and "abc" gives 0. Reusing the same texts means that a difference between the kinds shows up as a failure in the constant rows alone.

Equality needs more than one row, because a comparison that branches on the kinds of a and b can be right in one order and wrong in the other. I put the constant "ab" on the left of a copied "ab", then on the right, and then on both sides; all three comparisons must answer 1. A constant "ab" against a copied "abc" must answer 0 everywhere, which guards against a comparison that stops at the end of the shorter text.

Concatenation carries the most risk, since an engine that extends strings in place could write behind a constant's text. With a literal, such a write might simply crash the test, so I use a writable array of eight units that starts with "ab" and is zero after that. Appending "cd" must give "abcd" in a slot of kind SX_STRING_KIND, while the array still reads "ab". Had the engine written in place, the array would read "abcd". The same array then serves as a suffix, giving "abcdab", and is finally adorned into "<ab>", again with the array unchanged.

These checks reuse the constant and other slots that the test already has, so the number of slots given back at its end stays right. Both old strings are finished with by then, so overwriting them loses no check. I assert the resulting kind only after fxConcatStringC, and for the suffix and the adorned string I compare text alone, because the text is what a script would observe. The existing rows and expectations keep their values.

@@ -20,7 +20,8 @@
   // Carries booleans and integers as well; Set narrows it with a cast to int32_t, so an integer
   // row must stay within that range.
   double number;
-  // Read for string rows alone; the other rows leave it null.
+  // Read for rows of the two string kinds alone; the other rows leave it null. A constant string
+  // row is not copied: its slot points at this very text.
   const char16_t* text;
 };
 
@@ -37,6 +38,11 @@
     // Besides the text, this call has to supply the string kind, since the slot was left undefined
     // above.
     case SX_STRING_KIND: fxCopyStringC(the, slot, v.text); break;
+    // A constant string's text lies outside the heap, and nothing is allocated here, so the kind
+    // may stand before the pointer.
+    case SX_STRING_X_KIND:
+      slot->value.string = {const_cast<sxUnit*>(v.text), int32_t(fxstrlen(v.text)), 0};
+      break;
     default: break;
   }
 }
@@ -66,6 +72,10 @@
       {{SX_STRING_KIND, 0, u" 12 "}, 12, 12},
       {{SX_STRING_KIND, 0, u"0x10"}, 16, 16},
       {{SX_STRING_KIND, 0, u"abc"}, 0, 0},
+      // Constant strings convert like the copied ones above.
+      {{SX_STRING_X_KIND, 0, u" 12 "}, 12, 12},
+      {{SX_STRING_X_KIND, 0, u"0x10"}, 16, 16},
+      {{SX_STRING_X_KIND, 0, u"abc"}, 0, 0},
       {{SX_BOOLEAN_KIND, 1, nullptr}, 1, 1},
       {{SX_UNDEFINED_KIND, 0, nullptr}, 0, 0},
       {{SX_NULL_KIND, 0, nullptr}, 0, 0},
@@ -254,6 +264,23 @@
     // Null stands for no suffix, so just the "<" is put in front.
     fxAdornStringC(the, u"<", constant, nullptr);
     EXPECT_EQ(Text(constant), u"<z");
+    // The constant above had no text. This one has, and the zero units behind its text look like
+    // free room, so an extension in place would show in letters.
+    sxUnit letters[8] = u"ab";
+    Set(the, constant, {SX_STRING_X_KIND, 0, letters});
+    fxConcatStringC(the, constant, u"cd");
+    EXPECT_EQ(constant->kind, SX_STRING_KIND);
+    EXPECT_EQ(Text(constant), u"abcd");
+    EXPECT_EQ(Text(letters), u"ab");
+    // As a suffix, a constant is read like any other string.
+    Set(the, other, {SX_STRING_X_KIND, 0, letters});
+    fxConcatString(the, constant, other);
+    EXPECT_EQ(Text(constant), u"abcdab");
+    // Adorning must not shift the constant's own units to make room for the prefix.
+    Set(the, constant, {SX_STRING_X_KIND, 0, letters});
+    fxAdornStringC(the, u"<", constant, u">");
+    EXPECT_EQ(Text(constant), u"<ab>");
+    EXPECT_EQ(Text(letters), u"ab");
     the->stack += 4;
   }));
 }
@@ -411,6 +438,12 @@
       {{SX_INTEGER_KIND, 3, nullptr}, {SX_NUMBER_KIND, 3, nullptr}, 1, 1, 1},
       {{SX_STRING_KIND, 0, u"ab"}, {SX_STRING_KIND, 0, u"ab"}, 1, 1, 1},
       {{SX_STRING_KIND, 0, u"ab"}, {SX_STRING_KIND, 0, u"abc"}, 0, 0, 0},
+      // The two string kinds are one script type, so just the text counts, whichever side the
+      // constant is on.
+      {{SX_STRING_X_KIND, 0, u"ab"}, {SX_STRING_KIND, 0, u"ab"}, 1, 1, 1},
+      {{SX_STRING_KIND, 0, u"ab"}, {SX_STRING_X_KIND, 0, u"ab"}, 1, 1, 1},
+      {{SX_STRING_X_KIND, 0, u"ab"}, {SX_STRING_X_KIND, 0, u"ab"}, 1, 1, 1},
+      {{SX_STRING_X_KIND, 0, u"ab"}, {SX_STRING_KIND, 0, u"abc"}, 0, 0, 0},
       {{SX_BOOLEAN_KIND, 1, nullptr}, {SX_INTEGER_KIND, 1, nullptr}, 0, 0, 0},
       {{SX_UNDEFINED_KIND, 0, nullptr}, {SX_NULL_KIND, 0, nullptr}, 0, 0, 0},
       {{SX_NULL_KIND, 0, nullptr}, {SX_NULL_KIND, 0, nullptr}, 1, 1, 1},
